The data folder setup can give a wrong account of why a run cannot save, because its decisions hang on the wording or emptiness of messages. If locking fails for a reason other than a second game, the player is still told that another running game holds the folder. If the folder cannot be created, the refusal blames the lock file inside it. A run made read-only with an empty reason takes the lock and saves anyway. Refusals should name the real cause, and a read-only run must stay read-only whatever reason it was given. Existing messages for the other cases should stay as they are.

The setup in `Get` has to answer one question for the whole process, namely whether it may save, and if not, why. At present that answer is spread over a `created` flag, the descriptor inside `FolderLock`, and two strings, `refusal` and `readOnly`. The strings do double duty, because they are shown to people and they also steer the control flow. The three wrong results that I want to correct all come from setup drawing its conclusions from text.

The clearest sign is the branch in `Get` that calls `refused.starts_with("it is in use")`. `Take` returns a sentence, and `Get` reads its opening words to find out what happened. The comment there even warns that both texts must change together. Any rewording in `Take` silently changes what the player is told, and the compiler has no way to notice.

The text is also wrong at its source. `Take` treats every nonzero result of `flock` as contention. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, but it can fail in other ways, for instance with `ENOLCK` or with an error from a file system that does not support locks. In those cases no other game needs to be running, yet the run claims that there is one.

Take a folder `/saves` whose lock file still contains `4711` from an earlier run, on a file system where `flock` fails with `ENOLCK`. Today `Take` returns "it is in use by another running game (process 4711)", and the refusal becomes "another running game holds the data folder". The player would look for a process that may have ended long ago. With the new lines the detail is `cannot lock "/saves/screwpuzzle.lock"` followed by the system's message, usually "No locks available", and the refusal says that the data folder cannot be locked, with that detail in parentheses.

The second wrong result concerns a folder that cannot be created. `Get` logs the creation error but then forgets it and asks for the lock. For `/locked/saves` under a parent without write permission, the log names "Permission denied", but opening the lock file then fails because its folder is missing. The refusal therefore quotes `screwpuzzle.lock` and "No such file or directory", which is a consequence and not the cause. I keep the creation failure and use it as the detail when the lock attempt fails, so the refusal reads `the data folder cannot be locked (cannot create folder "/locked/saves": Permission denied)`.

I still attempt the lock after a failed creation instead of giving up at once. The present code does so too, and a path for which `create_directories` reports an error might still be usable. Only a `Failed` attempt takes over the creation message. If the lock is taken, the run saves as it does today, and if another process holds it, the message about the other game remains the right one.

The third wrong result is `ReadOnly` with an empty reason. `Get` tests `!s.readOnly.empty()`, so an empty string means that nobody asked for a read-only run. After `ReadOnly("")` the next `Get` takes the lock, and `CanSave` returns true. That contradicts the declared contract, under which such a run writes nothing and leaves the lock to others until `Set` names another folder. Making `readOnly` a `std::optional<std::string>` separates the request from its wording.

The optional alone is not enough, however. `WriteFile` uses the refusal as its failure text, and an empty failure means success. An empty reason copied into `refusal` would make a refused write look like a completed one, which is worse than the present fault. For this case `SettleReadOnly` supplies "this run was told to save nothing". A nonempty reason is passed on unchanged, so the messages for existing read-only runs do not move.

For the lock I introduce `LockOutcome` with `Taken`, `InUse` and `Failed`, and a small `LockAttempt` that carries the outcome together with a detail for the log. For the folder I introduce `Access` with `Unsettled`, `Saving` and `Refused`. `Unsettled` replaces `created == false`, and `CanSave` becomes a comparison with `Saving`. `Held` then has no purpose in this design, so it goes, while the descriptor still means a held lock whenever it is open.

A smaller repair would be to check `errno` in `Take` and return a sentence with a different beginning. That corrects the first case but leaves `Get` parsing prose, and it does nothing for the empty reason. Another option is to let a run save when the file system offers no locks at all. I decide against that, because the promise is that only the holder of the lock writes. Giving that up where locking fails would expose exactly those folders to two writers.

The process id needs some care. Failing to write it must not undo a lock that is already held, so `Take` still reports `Taken` and puts the problem into `detail`. `SetUp` logs it with the same text as today. This also means that `Take` no longer logs anything itself, and `SetUp` can settle `access` before the first line goes out. A log sink that asks for the folder during setup then gets an answer instead of starting a second setup.

The order of log lines is worth keeping, since tests can capture them. A creation failure is still reported first, then the read-only notice or the lock warning. Leftover temporary files are still cleared only after the lock is taken. `errno` needs attention as well: in the failing `flock` branch I have to compare it before `ReadWholeFile` or `close` can overwrite it, and I format the other message before the descriptor is closed.

`Set` and `ReadOnly` repeat the same steps to force a new setup, and only `Set` clears the refusal. I move those steps into `FolderState::Unsettle`, which resets `access`, releases the lock, and clears the refusal and the record of failed files. `Set` then stores the folder and drops the read-only request, while `ReadOnly` stores its reason. Callers such as the preferences and the save system ask `CanSave` or use `WriteFile`, and the signatures they rely on stay the same.

A test should pin down that `ReadOnly("")` makes `CanSave` false, gives a nonempty `SaveRefusal`, makes `WriteFile` return a nonempty failure, and leaves the lock free for others. A second one can set a folder below a regular file, where creation fails, and expect the refusal to contain "cannot create folder". Contention can be tested inside one process by locking the file through a separately opened descriptor, and it should still give "another running game holds the data folder". The `ENOLCK` case is harder to provoke without a special file system, so there the separation by `LockOutcome` has to carry most of the assurance.

@@ -3,7 +3,8 @@
  * ReadOnly creates the folder, takes its lock and clears leftover temporary files; later calls
  * just return the path. CanSave, SaveRefusal and WriteFile go through Get first, so the lock is
  * settled before they look at it. Writes go to a temporary file that is synced and then renamed
- * over the target. Failures travel as text, where an empty string means success.
+ * over the target. Failed writes travel as text, where an empty string means success. Whether this
+ * process may save is a state of its own, so that no decision depends on the wording of a message.
  */
 #include "engine/io/PersistentData.h"
 
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr const char* kLockFile = "screwpuzzle.lock";
+
+// How an attempt to lock a folder ended.
+enum class LockOutcome {
+    Taken,
+    InUse,   // another process holds the lock
+    Failed,  // the lock file cannot be opened, or the system cannot lock it
+};
+
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::Failed;
+    // What went wrong, for the log. With a lock that was taken it is empty, or tells why the file
+    // does not name this process.
+    std::string detail;
+};
 
 // The open lock file of the folder in use; closing it releases the lock.
 class FolderLock {
@@ -41,32 +56,48 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool Held() const { return fd >= 0; }
-    // Does nothing when no lock is held, so Set, ReadOnly and the destructor may call it in any
-    // state.
+    // Does nothing when no lock is held, so Unsettle and the destructor may call it in any state.
     void Release() {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // Takes the lock or says why not; writes this process's id into the file
+    // Tries to take the lock and tells how that ended; writes this process's id into the file
     // so that a second process can name the first.
-    std::string Take(const fs::path& folder);
+    LockAttempt Take(const fs::path& folder);
 
 private:
-    // -1 while no lock is held; Take stores a descriptor here only after flock succeeded, so Held
-    // means locked and not merely open.
+    // -1 while no lock is held; Take stores a descriptor here only after flock succeeded, so an
+    // open descriptor always means a held lock.
     int fd = -1;
 };
 
+// What this process may do with the folder in use.
+enum class Access {
+    Unsettled,  // the next Get has to set the folder up and decide
+    Saving,     // the lock is held, so files may be read and written
+    Refused,    // files may only be read; FolderState::refusal tells why
+};
+
 struct FolderState {
     std::optional<fs::path> folder;
-    // Whether Get has done its setup for this folder; Set and ReadOnly clear it so that the next
-    // Get runs the setup again.
-    bool created = false;
+    Access access = Access::Unsettled;
     FolderLock lock;
-    std::string refusal;             // why this process saves nothing, if it does not
-    std::string readOnly;            // why this run was told to save nothing, if it was
-    std::set<std::string> failing;   // files whose last write failed
+    // Why this process saves nothing. Never empty while access is Refused, because WriteFile
+    // returns it as the failure and an empty failure means success.
+    std::string refusal;
+    // The reason given to ReadOnly, which may be empty; having a value at all is what makes the
+    // run read-only.
+    std::optional<std::string> readOnly;
+    std::set<std::string> failing;  // files whose last write failed
+
+    // Gives the lock back and forgets what was decided, so that the next Get runs the setup
+    // again. The folder and the read-only request are left to the caller.
+    void Unsettle() {
+        access = Access::Unsettled;
+        lock.Release();
+        refusal.clear();
+        failing.clear();
+    }
 };
 
 FolderState& State() {
@@ -96,30 +127,41 @@
     return true;
 }
 
-// Expects that this object holds no lock yet, which is why Set and ReadOnly release before they
-// ask for a new setup. Failing to write the process id is only logged, since the lock itself is
-// already held.
-std::string FolderLock::Take(const fs::path& folder) {
+// Expects that this object holds no lock yet, which is why Unsettle releases it before a new
+// setup. Failing to write the process id still counts as Taken and is only told in the detail,
+// since the lock itself is already held.
+LockAttempt FolderLock::Take(const fs::path& folder) {
     const fs::path path = folder / kLockFile;
     // No O_TRUNC here: a process that then fails to get the lock would wipe the holder's id.
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding
     // the lock on.
     const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (opened < 0) return fmt::format("cannot open \"{}\": {}", path.string(), ErrnoText());
+    if (opened < 0)
+        return {LockOutcome::Failed, fmt::format("cannot open \"{}\": {}", path.string(), ErrnoText())};
     // LOCK_NB makes a second process fail at once instead of waiting for the first one to end.
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = ReadWholeFile(path).value_or("");
+        LockAttempt refused;
+        // Only EWOULDBLOCK means that somebody holds the lock. A file system without locks fails
+        // with another error, and then the id in the file may be that of a game long ended.
+        if (errno == EWOULDBLOCK) {
+            const std::string holder = ReadWholeFile(path).value_or("");
+            refused.outcome = LockOutcome::InUse;
+            refused.detail = fmt::format("it is in use by another running game{}",
+                                         holder.empty() ? "" : fmt::format(" (process {})", holder.substr(0, 12)));
+        } else {
+            refused.detail = fmt::format("cannot lock \"{}\": {}", path.string(), ErrnoText());
+        }
         ::close(opened);
-        return fmt::format("it is in use by another running game{}",
-                           holder.empty() ? "" : fmt::format(" (process {})", holder.substr(0, 12)));
+        return refused;
     }
     fd = opened;
+    LockAttempt taken{LockOutcome::Taken, {}};
     const std::string pid = std::to_string(::getpid());
     // Emptied first, as a shorter id would leave old digits behind: 678 written over 12345 would
     // read 67845.
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, pid))
-        Log::Warn(fmt::format("PersistentData: cannot write \"{}\": {}", path.string(), ErrnoText()));
-    return {};
+        taken.detail = fmt::format("cannot write \"{}\": {}", path.string(), ErrnoText());
+    return taken;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -142,6 +184,74 @@
         if (fs::remove(entry.path(), error))
             Log::Write(fmt::format("PersistentData: removed \"{}\", left by an interrupted save", entry.path().string()));
     }
+}
+
+// Creates the folder or says why not; a folder that is already there is no failure.
+std::string CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return {};
+    return fmt::format("cannot create folder \"{}\": {}", folder.string(), error.message());
+}
+
+// Stands in for an empty reason given to ReadOnly, as a refusal must say something.
+constexpr const char* kNoReasonGiven = "this run was told to save nothing";
+
+// Settles a run that was told to save nothing. Not even the lock is taken: the player's own game
+// may run beside this one.
+void SettleReadOnly(FolderState& s) {
+    s.refusal = s.readOnly->empty() ? std::string(kNoReasonGiven) : *s.readOnly;
+    s.access = Access::Refused;
+}
+
+// Settles any other run by the folder's lock: its holder saves, everyone else only reads.
+// `createFailure` is what CreateFolder returned for the same folder.
+LockAttempt SettleByLock(FolderState& s, const std::string& createFailure) {
+    LockAttempt attempt = s.lock.Take(*s.folder);
+    // Without the folder its lock file cannot be opened either, so the missing folder is the
+    // cause to name.
+    if (attempt.outcome == LockOutcome::Failed && !createFailure.empty()) attempt.detail = createFailure;
+    switch (attempt.outcome) {
+        case LockOutcome::Taken:
+            s.access = Access::Saving;
+            break;
+        case LockOutcome::InUse:
+            s.refusal = "another running game holds the data folder";
+            s.access = Access::Refused;
+            break;
+        case LockOutcome::Failed:
+            s.refusal = fmt::format("the data folder cannot be locked ({})", attempt.detail);
+            s.access = Access::Refused;
+            break;
+    }
+    return attempt;
+}
+
+// Creates the folder in use, decides whether this process may save there and clears leftovers if
+// it may. The decision is made before the first log line, so a log sink that asks for the folder
+// gets an answer instead of a second setup. It stands even when creating the folder failed, so the
+// warnings are not repeated on every call.
+void SetUp(FolderState& s) {
+    const fs::path folder = *s.folder;
+    const std::string createFailure = CreateFolder(folder);
+    LockAttempt attempt;
+    if (s.readOnly) SettleReadOnly(s);
+    else attempt = SettleByLock(s, createFailure);
+
+    if (!createFailure.empty()) Log::Warn(fmt::format("PersistentData: {}", createFailure));
+    if (s.readOnly) {
+        Log::Write(fmt::format("PersistentData: this run reads \"{}\" but saves nothing: {}", folder.string(),
+                               s.refusal));
+        return;
+    }
+    if (attempt.outcome != LockOutcome::Taken) {
+        Log::Warn(fmt::format("PersistentData: the data folder \"{}\" cannot be locked ({}); this run "
+                               "reads it but saves nothing",
+                               folder.string(), attempt.detail));
+        return;
+    }
+    if (!attempt.detail.empty()) Log::Warn(fmt::format("PersistentData: {}", attempt.detail));
+    RemoveLeftoverTemporaries(folder);
 }
 
 // Creates "<path>.tmp-XXXXXX": a name no other writer uses at the same time.
@@ -180,60 +290,29 @@
 const fs::path& PersistentData::Get() {
     auto& s = State();
     if (!s.folder) s.folder = DefaultFolder();
-    if (!s.created) {
-        std::error_code error;
-        fs::create_directories(*s.folder, error);
-        if (error)
-            Log::Warn(fmt::format("PersistentData: cannot create folder \"{}\": {}", s.folder->string(),
-                                   error.message()));
-        // Set even when creating the folder failed, so setup and its warnings are not repeated on
-        // every call.
-        s.created = true;
-        if (!s.readOnly.empty()) {
-            // Not even the lock: the player's own game may run beside this one.
-            s.refusal = s.readOnly;
-            Log::Write(fmt::format("PersistentData: this run reads \"{}\" but saves nothing: {}", s.folder->string(),
-                                   s.readOnly));
-        } else if (auto refused = s.lock.Take(*s.folder); !refused.empty()) {
-            // Depends on the wording that Take returns for a held lock; change both texts
-            // together.
-            s.refusal = refused.starts_with("it is in use")
-                            ? "another running game holds the data folder"
-                            : fmt::format("the data folder cannot be locked ({})", refused);
-            Log::Warn(fmt::format("PersistentData: the data folder \"{}\" cannot be locked ({}); this run "
-                                   "reads it but saves nothing",
-                                   s.folder->string(), refused));
-        } else {
-            RemoveLeftoverTemporaries(*s.folder);
-        }
-    }
+    if (s.access == Access::Unsettled) SetUp(s);
     return *s.folder;
 }
 
 void PersistentData::Set(fs::path folder) {
     auto& s = State();
+    // A new folder starts with a clean record, so its first failed write counts as new.
+    s.Unsettle();
     s.folder = std::move(folder);
-    s.created = false;
-    s.lock.Release();
-    s.refusal.clear();
-    s.readOnly.clear();
-    // A new folder starts with a clean record, so its first failed write counts as new.
-    s.failing.clear();
+    s.readOnly.reset();
 }
 
 void PersistentData::ReadOnly(std::string reason) {
     auto& s = State();
+    // The folder stays the same, but the next Get runs setup again and takes the read-only branch
+    // instead of the lock, even when the reason is empty.
+    s.Unsettle();
     s.readOnly = std::move(reason);
-    // The folder stays the same, but the next Get runs setup again and takes the read-only branch
-    // instead of the lock.
-    s.created = false;
-    s.lock.Release();
-    s.failing.clear();
 }
 
 bool PersistentData::CanSave() {
     Get();
-    return State().lock.Held();
+    return State().access == Access::Saving;
 }
 
 std::string PersistentData::SaveRefusal() {
@@ -246,7 +325,9 @@
 PersistentData::WriteResult PersistentData::WriteFile(const std::string& fileName, std::string_view text) {
     const fs::path& folder = Get();
     auto& s = State();
-    std::string failure = CanSave() ? WriteFileAtomically(folder / fileName, text) : s.refusal;
+    // The refusal is never empty here, so a refused write cannot pass for a successful one.
+    std::string failure =
+        s.access == Access::Saving ? WriteFileAtomically(folder / fileName, text) : s.refusal;
     if (failure.empty()) {
         s.failing.erase(fileName);
         return {};
